The quoting test is called SurvivesTheRuntimeSplit, but no split ever takes place. It only compares the quoted text with a string typed by hand, so a wrong expectation in the table would go unnoticed as long as the function agreed with it. Please make the test prove what its name says: each quoted argument has to come back unchanged under the Microsoft C runtime's rules, both alone among neighbours and in a complete command line built from the table's arguments. Also cover a path that ends in a backslash but needs no quotes. The existing exact-text checks must stay.

SurvivesTheRuntimeSplit makes a single comparison: the result of `quoteWindowsArgument` against the `quoted` column of the table. The rules that give the test its name exist only in the comment above `kQuoteCases`. The property that matters to a started program is that it receives the original argument, and that property is assumed when somebody fills in the column. It is never checked.

That is a real weakness because the expected strings are hard to read. They are C++ literals full of escaped backslashes and quotes, and they describe text that itself escapes backslashes and quotes. If someone miscounts a backslash in the table and the function makes the same mistake, the test passes. The sound remedy is to run the split in the test and compare its result with the `argument` column, which is much simpler to get right.

I could call the real splitter in Windows, but then the check would only run there, while the functions under test work on plain strings. A small splitter written from the rules in the comment works on any platform. I therefore turn that comment into the description of a helper, `splitLikeTheRuntime`, so the rules and the code that applies them sit together. It also has to state that blanks and tabs separate arguments outside quotes, which the present comment leaves out.

The helper counts backslashes until it meets another character. Before a quote, half of them are kept, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Before any other character, and at the end of the line, all of them are kept. A separate flag records that an argument has started, because a pair of quotes must produce an empty argument even though no character is collected.

Take the argument `C:\my fw\`, whose table entry is `"C:\my fw\\"`. Today the test only confirms that the function returns that text. With the split, the two backslashes before the closing quote become one, the quoted part ends, and `C:\my fw\` comes back. Suppose both the function and the table had `"C:\my fw\"` instead. The present comparison would pass. The split would read the last quote as literal and stay inside the quoted part, so the line `before "C:\my fw\" after` would give just two arguments, `before` and `C:\my fw" after`, and the test would fail.

This is also why I put the quoted argument between two neighbours rather than splitting it by itself. A quote that is left open does little harm at the end of a line, since the splitter simply takes what it has collected. With something following it, the open quote swallows the next word and the number of arguments changes. The exact comparison stays in front of the round trip, because it also pins that plain arguments are not quoted needlessly, and a split cannot detect that.

The table has a trailing backslash together with a blank, but I want its counterpart too: `C:\fw\` with nothing that requires quotes. The header promises that plain arguments stay as they are and that backslashes are doubled only where they precede a quote, so the expected text is the same `C:\fw\`. Under the split, the backslash is followed by a blank, is therefore literal, and the blank still separates. An implementation that doubled trailing backslashes regardless would hand the program two of them.

`windowsCommandLine` deserves the same check, since its present expectations are also finished strings. I build a list from `prog` and the arguments in the table, join it, split it, and expect the same list. The new table entry takes part automatically, as will any later one. The first element is deliberately plain: the runtime reads the program name by simpler rules than the rest, so a first element with backslashes before quotes would not be a fair input for this helper. Its comment says that it covers the arguments after the program.

The helper does not model the runtime's treatment of two adjacent quotes inside a quoted part. The quoting described in the header escapes a literal quote with a backslash, so such a pair should not arise there, and the comment names the rules that are applied. The helper uses `std::size_t`, `std::string` and `std::vector`, and the file already prints through `std::ostream`, so I include those standard headers directly instead of depending on what other headers bring in. The functions under test need no change, because the table's expectations already follow these rules.

@@ -1,6 +1,11 @@
 #include "app/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,9 +15,44 @@
   const char *quoted; // As CreateProcess must receive it.
 };
 
-// The split of the Microsoft C runtime: 2n backslashes before a quote give n
-// backslashes and end or start a quoted part, 2n+1 give n and a literal quote,
-// backslashes elsewhere are literal.
+/// Splits like the Microsoft C runtime does for the arguments after the
+/// program: 2n backslashes before a quote give n backslashes and end or start a
+/// quoted part, 2n+1 give n and a literal quote, backslashes elsewhere are
+/// literal. Blanks and tabs outside quoted parts separate the arguments.
+std::vector<std::string> splitLikeTheRuntime(const std::string &line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false; // Quotes start an argument even if it stays empty.
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 != 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if ((c == ' ' || c == '\t') && !inQuotes) {
+      if (started)
+        arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal)
+      current += c;
+    else
+      inQuotes = !inQuotes;
+  }
+  current.append(backslashes, '\\');
+  if (started)
+    arguments.push_back(current);
+  return arguments;
+}
+
 const QuoteCase kQuoteCases[] = {
     {"Switches", "-WlLiaprmfFsoRt", "-WlLiaprmfFsoRt"},
     {"BackslashesAlone", "C:\\fw\\app.elf", "C:\\fw\\app.elf"},
@@ -20,6 +60,7 @@
     {"Blank", "my app.elf", "\"my app.elf\""},
     {"Tab", "tab\there", "\"tab\there\""},
     {"Quote", "a\"b", "\"a\\\"b\""},
+    {"TrailingBackslash", "C:\\fw\\", "C:\\fw\\"},
     {"TrailingBackslashWithBlank", "C:\\my fw\\", "\"C:\\my fw\\\\\""},
     {"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
     {"BackslashesBeforeBlank", "x\\\\ y", "\"x\\\\ y\""},
@@ -35,7 +76,11 @@
 class QuoteWindowsArgumentTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteWindowsArgumentTest, SurvivesTheRuntimeSplit) {
-  EXPECT_EQ(quoteWindowsArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = quoteWindowsArgument(GetParam().argument);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  // Between neighbours, so that a quote left open shows as well.
+  EXPECT_EQ(splitLikeTheRuntime("before " + quoted + " after"),
+            (std::vector<std::string>{"before", GetParam().argument, "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuoteWindowsArgumentTest, testing::ValuesIn(kQuoteCases));
@@ -44,6 +89,13 @@
   EXPECT_EQ(windowsCommandLine({"arm-none-eabi-objdump", "-WlLiaprmfFsoRt", "C:\\my fw\\app.elf"}),
             "arm-none-eabi-objdump -WlLiaprmfFsoRt \"C:\\my fw\\app.elf\"");
   EXPECT_EQ(windowsCommandLine({"prog", "", "x"}), "prog \"\" x");
+}
+
+TEST(WindowsCommandLineTest, SplitsBackIntoItsArguments) {
+  std::vector<std::string> arguments{"prog"};
+  for (const QuoteCase &c : kQuoteCases)
+    arguments.push_back(c.argument);
+  EXPECT_EQ(splitLikeTheRuntime(windowsCommandLine(arguments)), arguments);
 }
 
 struct PathCase {
